The navigation route tests check failures and edge answers for only some of the commands. A service that is down is tried with take-off, land and yaw. The status text is checked for yaw and land, and a GET is tried on take-off. No case covers a running service that answers a command with an error status. A mistake in one command's route could therefore go unnoticed. All six commands should be held to these behaviours, including an empty 500 with one log line for a service error, followed by normal service once the error is gone.

The gateway has six navigation commands: take-off, land, move, velocity, altitude and yaw. Each is its own route, so each can go wrong on its own: a handler can be bound to the wrong service method, or it can map a failure differently from its neighbours. A test that samples a few routes shows only that the sampled ones are right, and several tests here sample.

The clearest case is `ServiceDownThenBackWithoutRestart`. It builds an array of three calls, for take-off, land and yaw, and checks that each is an empty 500 with one log line while the stand-in is gone. Move, velocity and altitude are never sent during the outage. If the move route answered something other than an empty 500, or logged twice, this test would still pass.

The second half of that test is also weaker than it looks. Once the stand-in is back, it sends the same three calls and then checks that `received().size()` is 3. That counts requests without looking at them. A yaw call that arrived as a land command would still leave the count at 3.

`StatusTextPassesThrough` has the same shape. It checks the empty status on yaw and the Cyrillic text with quotes and a newline on land. For land it does not check what the service received at all. The 405 for a wrong method is checked only with a GET on take-off.

One kind of failure is missing altogether: the service is up and answers with a gRPC status instead of a reply. That is different from an outage, because the request does arrive. The stand-in already supports it through `set_status`, and `reset` brings back the canned reply, so the fixture needs no new machinery to produce the situation.

I want one description of the six commands that the tests share. `every_command()` returns, for each command, its method name under `kNav`, an accepted call, and the request text that call should become. The alternative is to lengthen the call array in the outage test and write further blocks by hand in the status test. That would repeat the paths and bodies in several places, and the next command added could easily miss one of them.

The bodies follow conversions the existing rows already pin down. Whole numbers reach the float fields with a decimal, so `{"x":1,"y":-2,"z":0.5}` becomes `CommandMove {"x":1.0,"y":-2.0,"z":0.5}`, while yaw stays an integer, so `[90]` becomes `CommandYaw {"data":90}`. I keep `[90]` for yaw because the status test already sends it. The detailed table's existing rows of conversions and refusals stay as they are, since their job is the variety of bodies rather than the coverage of commands.

The log check moves into a fixture method, `expect_one_failure_logged()`, because two tests now need it. It keeps both conditions: exactly one line for `kNavTarget`, and a line that starts with `gRPC: code: '`. I still fix only the start, since the rest depends on which failure occurred. The `ASSERT_EQ` on the size now ends the helper rather than the whole test, so `lines[0]` is still never read from an empty vector, and the remaining commands are still tried after one fails.

For the new error test, take yaw with the status `Error::internal("no GPS fix")`. The call `[90]` should reach the service as `CommandYaw {"data":90}`, the HTTP answer should be 500 with an empty body, and one line should be logged. Comparing the body with an empty string also shows that the service's text does not leak to the HTTP client. I do not assert that the text appears in the log line, because how the gateway formats the rest of that line would still have to be checked.

After each error the test resets the method and sends the same call again. The answer must be `{"status":"ok"}`, the request must arrive once more, and nothing may be logged. This catches a route or client that stays in a failed state after one error. Both halves run over HTTP/1.1 and HTTP/2, because an empty 500 is framed differently in the two protocols.

In the status test I set each of the two replies on each command in turn, checking the empty one over HTTP/1.1 and the text over HTTP/2, as the present lines do for yaw and land. The expected bodies do not change. What is new is that a received request is compared after every answer, so the text case no longer passes without saying which method was called.

In the outage test the count of 3 gives way to comparing each request. `received()` clears the record as it reads, and it expects exactly one call whenever there is any, so a duplicated request still fails. For move, the present lines send nothing and so prove nothing. With the shared list, its call gives `{500, ""}` while the stand-in is gone, then `{"status":"ok"}` and the request text above once it is back. This is stricter than the count, because both the method and the payload are now compared.

The list of commands has to outlive the change of stand-in, because the outage test walks it twice. I therefore keep it in a local variable there, while the other tests iterate over the returned vector directly. The port is still read before the stand-in is destroyed, and the ping to the other service still happens in between, so the order of that test does not change. It sends three more calls while the service is down, and I expect that to make no difference to the reconnection, since each call is already expected to fail on its own.

For the wrong method I add one GET row for each of the other five paths to the existing table. They expect 405 with an empty body and an empty `received`, exactly like the take-off row, and the loop already sends every row over both protocols. Nothing in the gateway has to change for any of this: the expectations extend to all six commands what the present cases already hold for some of them, and the service error follows the rule an outage already shows. If one of them failed, it would point to a route that behaves differently from its neighbours, which is what these tests are meant to find.

@@ -16,6 +16,25 @@
 
 constexpr const char* kNav = "/qel.nav.NavigationManager/";
 
+// A call to one navigation command, and the request the service receives for it.
+struct NavCommand {
+    std::string method;  // under kNav
+    Call call;
+    std::string received;  // "Method {json}", as NavRoutes::received() gives it
+};
+
+// One accepted call for each navigation command.
+std::vector<NavCommand> every_command() {
+    return {
+        {"CommandTakeoff", post("/nav/cmd/takeoff", "[1]"), R"(CommandTakeoff {"data":1.0})"},
+        {"CommandLand", post("/nav/cmd/land", "{}"), "CommandLand {}"},
+        {"CommandMove", post("/nav/cmd/move", R"({"x":1,"y":-2,"z":0.5})"), R"(CommandMove {"x":1.0,"y":-2.0,"z":0.5})"},
+        {"CommandVelocity", post("/nav/cmd/velocity", R"({"x":1,"y":-2})"), R"(CommandVelocity {"x":1.0,"y":-2.0})"},
+        {"CommandAltitude", post("/nav/cmd/altitude", R"({"data":3})"), R"(CommandAltitude {"data":3.0})"},
+        {"CommandYaw", post("/nav/cmd/yaw", "[90]"), R"(CommandYaw {"data":90})"},
+    };
+}
+
 class NavRoutes : public ServedGateway {
 protected:
     // The one call the stand-in received since it was last cleared, as
@@ -29,6 +48,14 @@
         // For a call to kNav + "CommandTakeoff" with request {"data":2.5}, this returns
         // "CommandTakeoff {"data":2.5}", the form the rows use.
         return calls[0].path.substr(std::string(kNav).size()) + " " + calls[0].request;
+    }
+
+    // The navigation routes logged one line since the last look, for a failed call. Only the start
+    // of the line is fixed, because the exact code text depends on how the call fails.
+    void expect_one_failure_logged() const {
+        const auto lines = take_log_lines(kNavTarget);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("gRPC: code: '")) << lines[0];
     }
 };
 
@@ -81,6 +108,11 @@
         {"altitude, two elements", post("/nav/cmd/altitude", "[1,2]"),
          {400, kParse + "trailing characters at line 1 column 4"}, ""},
         {"GET", get("/nav/cmd/takeoff"), {405, ""}, ""},
+        {"GET, land", get("/nav/cmd/land"), {405, ""}, ""},
+        {"GET, move", get("/nav/cmd/move"), {405, ""}, ""},
+        {"GET, velocity", get("/nav/cmd/velocity"), {405, ""}, ""},
+        {"GET, altitude", get("/nav/cmd/altitude"), {405, ""}, ""},
+        {"GET, yaw", get("/nav/cmd/yaw"), {405, ""}, ""},
     };
     for (const auto& row : rows) {
         for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
@@ -97,40 +129,61 @@
     // A default response carries an empty status, which must come through as "" rather than be
     // dropped or replaced.
     qel::nav::NavStatusResponse empty;
-    peers_.nav->set_reply(std::string(kNav) + "CommandYaw", empty);
-    expect_answer(Protocol::Http1, post("/nav/cmd/yaw", "[90]"), {200, R"({"status":""})"});
-    EXPECT_EQ(received(), R"(CommandYaw {"data":90})");
 
     qel::nav::NavStatusResponse refused;
     // Non-ASCII text, quotes and a newline must come back with only the escapes JSON requires, so
     // the Cyrillic text stays as it is.
     refused.set_status("отказ: \"нет GPS\"\n");
-    peers_.nav->set_reply(std::string(kNav) + "CommandLand", refused);
-    expect_answer(Protocol::Http2, post("/nav/cmd/land", "{}"), {200, R"({"status":"отказ: \"нет GPS\"\n"})"});
+    for (const auto& command : every_command()) {
+        SCOPED_TRACE(command.method);
+        peers_.nav->set_reply(kNav + command.method, empty);
+        expect_answer(Protocol::Http1, command.call, {200, R"({"status":""})"});
+        EXPECT_EQ(received(), command.received);
+        peers_.nav->set_reply(kNav + command.method, refused);
+        expect_answer(Protocol::Http2, command.call, {200, R"({"status":"отказ: \"нет GPS\"\n"})"});
+        EXPECT_EQ(received(), command.received);
+    }
+}
+
+// The service is up but answers a command with an error status: the request arrives, the client
+// gets an empty 500 without the status's text, and the next call is served again.
+TEST_F(NavRoutes, ServiceErrorIsAnEmpty500) {
+    for (const auto& command : every_command()) {
+        const std::string path = kNav + command.method;
+        for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+            SCOPED_TRACE(fmt::format("{} over {}", command.method, name_of(protocol)));
+            peers_.nav->set_status(path, qel_api_utils::Error::internal("no GPS fix"));
+            expect_answer(protocol, command.call, {500, ""});
+            EXPECT_EQ(received(), command.received);
+            expect_one_failure_logged();
+
+            peers_.nav->reset(path);
+            expect_answer(protocol, command.call, {200, R"({"status":"ok"})"});
+            EXPECT_EQ(received(), command.received);
+            EXPECT_TRUE(take_log_lines(kNavTarget).empty());
+        }
+    }
 }
 
 TEST_F(NavRoutes, ServiceDownThenBackWithoutRestart) {
     const auto port = peers_.nav->port();
     peers_.nav.reset();
-    const Call calls[] = {post("/nav/cmd/takeoff", "[1]"), post("/nav/cmd/land", "{}"), post("/nav/cmd/yaw", "[5]")};
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.path);
-        // While the service is down, each call is an empty 500 with one log line. Only the start
-        // of the line is fixed, because the exact code text depends on how the connection fails.
-        expect_answer(Protocol::Http1, call, {500, ""});
-        const auto lines = take_log_lines(kNavTarget);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("gRPC: code: '")) << lines[0];
+    const auto commands = every_command();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.method);
+        // While the service is down, each call is an empty 500 with one log line.
+        expect_answer(Protocol::Http1, command.call, {500, ""});
+        expect_one_failure_logged();
     }
     // The other services are served meanwhile.
     expect_answer(Protocol::Http1, post("/dxl/ping", "[1]"), {200, R"({"found":true})"});
 
     peers_.nav = qel_test_support::FakeStandIn::navigation(port);
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.path);
-        expect_answer(Protocol::Http2, call, {200, R"({"status":"ok"})"});
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.method);
+        expect_answer(Protocol::Http2, command.call, {200, R"({"status":"ok"})"});
+        EXPECT_EQ(received(), command.received);
     }
-    EXPECT_EQ(peers_.nav->received().size(), 3u);
     // Nothing is logged once the service is back.
     EXPECT_TRUE(take_log_lines(kNavTarget).empty());
 }
